When a packed X-Area image block cannot be decoded, the reason that `readXImage` returns says only that the block "does not decode to" the expected width and height. A block that is too small, a negative overflow count and an overflow table that is too short for the codes all read alike, so whoever examines a damaged frame has to work out the cause from the bytes.

Keep that sentence, but let it go on to say what is wrong and, for corrupt data, name the image header fields concerned with their values. Printed messages and the results of `uncompressImage` must stay as they are.

The packed branch of `readXImage` hands the block to `uncompressImage` and gets back either pixels or a null pointer. On null it writes a single sentence into `why`, built from the block size, the width and the height. That sentence reports the outcome but not the cause, and neither overflow count appears in it.

The cause is known one level down and is lost there. `uncompressImage` has three separate failure exits: one for sizes, counts or tables that do not fit the block, one for a failed allocation, and one for a code that asks for an overflow value beyond its table. Each exit prints a short message and returns null. The two corrupt-data exits even print the same text, so standard output does not tell them apart either.

The public signature of `uncompressImage` has to stay, because the benchmark and the tests call it directly with six arguments. I therefore move its body into a file-local function, `decodePacked`, which takes an additional `why` pointer, and let `uncompressImage` forward to it with a null pointer. `readXImage` calls `decodePacked` directly and receives the reason. The new function is declared ahead of `readXImage` and defined where the decoding code already stands.

The alternative is to leave `uncompressImage` alone and have `readXImage` diagnose the block after a null result. That would repeat the bounds condition in a second place, and the two copies could drift apart. It would also have to infer an allocation failure by ruling out everything else. Setting the reason at the exit that fails keeps each explanation next to its condition. The file's `fail` helper suits this, since it prints its message and stores the words only when `why` is given.

The bounds exit covers several faults, so `packedBoundsText` separates them in an order that keeps the arithmetic meaningful. A width or height that is not positive comes first, with image header bytes 20 and 24. A negative overflow count comes next, with byte 348 for the 16-bit count or byte 352 for the 32-bit one. Only then does it compute the bytes needed, so the sum is always formed from a positive size and counts that are not negative. Even with the largest 32-bit width and height, that sum fits the signed 64-bit argument of `bytesText`.

Take a 2 x 2 image with three 16-bit overflow values, no 32-bit ones and a block of 8 bytes. It needs 4 + 6 + 0 = 10 bytes, so it is refused. Today the reason is "its packed image block of 8 bytes does not decode to 2 x 2 pixels". With the new lines the same sentence continues with ": 4 bytes of codes, its 16-bit overflow count of 3 (image header byte 348) and its 32-bit overflow count of 0 (image header byte 352) need 10 bytes".

The decode exit needs different evidence. `decodeByteDeltas` is declared to return false when a code asks for a value beyond its table, where FE takes a 16-bit value and FF a 32-bit one. Its contract does not clearly say what `used16` and `used32` hold after a failure, so I do not build the text on them. Counting the FE and FF bytes among the codes gives the full demand instead. For a 2 x 2 block of 4 bytes with one FE code and both counts 0, the reason now ends with ": its 16-bit overflow count of 0 (image header byte 348) is less than the 1 its codes ask for". If both tables are too short, the text names the 16-bit one, which is enough to identify the block as corrupt.

The count is an additional pass over the codes, and it also happens when `uncompressImage` is called without a `why`, because the words are built before `fail` looks at the pointer. That pass runs only after a failed decode, so frames that decode pay nothing for it, and I accept the cost in exchange for simpler code.

Several things must not move. The two printed messages keep their exact text, including the trailing blank of the corrupt-data one. A block that decodes but uses other overflow counts than announced still prints its message and is still returned, so it gets no reason. The existing sentence stays as the beginning of the new one, so a check that looks for that wording still finds it. The series reader passes a `why` to `readXImage`, so it gets the longer text without any change of its own.

Tests should pin down the reason for each corrupt case: a width of 0, a negative count in each of the two fields, the 8-byte block above, and codes that outrun the 16-bit and the 32-bit table separately. A direct call to `uncompressImage` on one of these blocks should still return null and print what it prints now. The allocation failure is hard to provoke in a test, so I would leave that exit to review.

@@ -270,6 +270,42 @@
   }
   return true;
 }
+
+// "its 16-bit overflow count of 3 (image header byte 348)"
+std::string overflowCountText(int bits, int32_t n)
+{
+  return "its " + std::to_string(bits) + "-bit overflow count of " + std::to_string(n) + " (image header byte " +
+         (bits == 16 ? "348" : "352") + ")";
+}
+
+// Why the codes and both overflow tables cannot lie inside a packed block: an image size that is
+// not positive, a negative count, or more bytes needed than the block has.
+std::string packedBoundsText(int32_t width, int32_t height, int32_t n16, int32_t n32)
+{
+  if (width <= 0 || height <= 0)
+    return "its image size of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels (image header bytes 20 and 24) is not positive";
+  if (n16 < 0 || n32 < 0)
+    return (n16 < 0 ? overflowCountText(16, n16) : overflowCountText(32, n32)) + " is negative";
+  const int64_t codes = int64_t(width) * height;
+  return bytesText(codes) + " of codes, " + overflowCountText(16, n16) + " and " + overflowCountText(32, n32) +
+         " need " + bytesText(codes + 2 * int64_t(n16) + 4 * int64_t(n32));
+}
+
+// Which overflow table is too short for the codes (FE takes a 16-bit value, FF a 32-bit one); the
+// 16-bit table is named when both are.
+std::string overflowShortText(const uint8_t *codes, size_t count, int32_t n16, int32_t n32)
+{
+  const int64_t asked16 = std::count(codes, codes + count, uint8_t(0xFE));
+  const int64_t asked32 = std::count(codes, codes + count, uint8_t(0xFF));
+  const bool short16 = asked16 > n16;
+  return (short16 ? overflowCountText(16, n16) : overflowCountText(32, n32)) + " is less than the " +
+         std::to_string(short16 ? asked16 : asked32) + " its codes ask for";
+}
+
+// uncompressImage, with the reason of a failure in *why when given.
+std::unique_ptr<int32_t[]> decodePacked(const uint8_t *block, size_t length, int32_t width, int32_t height,
+                                        int32_t n16, int32_t n32, std::string *why);
 
 // Room in a plain image block for width x height pixels of the header's bytes per pixel, a depth
 // already found to be read. False after a failure (message printed, and *why).
@@ -354,12 +390,13 @@
 
   const XAreaImageHeader &h = image->header;
   if (h.isPacked()) {
-    image->values = uncompressImage(block.data(), block.size(), h.width(), h.height(),
-                                    h.overflow16Count(), h.overflow32Count());
+    std::string reason;
+    image->values = decodePacked(block.data(), block.size(), h.width(), h.height(),
+                                 h.overflow16Count(), h.overflow32Count(), &reason);
     if (!image->values) {
       if (why)
         *why = "its packed image block of " + bytesText(int64_t(block.size())) + " does not decode to " +
-               std::to_string(h.width()) + " x " + std::to_string(h.height()) + " pixels";
+               std::to_string(h.width()) + " x " + std::to_string(h.height()) + " pixels: " + reason;
       return nullptr;
     }
     image->decoded = true;
@@ -372,16 +409,24 @@
 std::unique_ptr<int32_t[]> uncompressImage(const uint8_t *block, size_t length, int32_t width,
                                            int32_t height, int32_t n16, int32_t n32)
 {
+  return decodePacked(block, length, width, height, n16, n32, nullptr);
+}
+
+namespace {
+
+std::unique_ptr<int32_t[]> decodePacked(const uint8_t *block, size_t length, int32_t width, int32_t height,
+                                        int32_t n16, int32_t n32, std::string *why)
+{
   // Codes and both tables must lie inside the block.
   const uint64_t count = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
   if (count == 0 || n16 < 0 || n32 < 0 ||
       count + 2 * uint64_t(n16) + 4 * uint64_t(n32) > length) {
-    say(" uncompressImage(): corrupt imagedata ");
+    fail(" uncompressImage(): corrupt imagedata ", why, packedBoundsText(width, height, n16, n32));
     return nullptr;
   }
   std::unique_ptr<int32_t[]> out(new (std::nothrow) int32_t[count]);
   if (!out) {
-    say(" uncompressImage(): no memory");
+    fail(" uncompressImage(): no memory", why, "no memory for its pixels");
     return nullptr;
   }
   const uint8_t *table16 = block + count;
@@ -391,11 +436,13 @@
   if (!decodeByteDeltas(block, size_t(count), table16, size_t(n16), table32, size_t(n32), out.get(),
                         used16, used32)) {
     // A code asked for an overflow value beyond its table.
-    say(" uncompressImage(): corrupt imagedata ");
+    fail(" uncompressImage(): corrupt imagedata ", why, overflowShortText(block, size_t(count), n16, n32));
     return nullptr;
   }
   if (used16 != size_t(n16) || used32 != size_t(n32)) say(" uncompressImage(): corrupt imagedata ");
   return out;
 }
 
+} // namespace
+
 } // namespace DI
